Improve what the report exports say when something goes wrong. When a file cannot be saved, the error passes on the bare write reason, which need not say which file it concerns. Running out of memory while the file's content is built escapes as an exception, although saving promises false with a reason. An HTML page whose default.css is missing, unreadable or cut at the size limit loses style without a word. Save errors should name the file, a memory shortage should be an ordinary failed save, and style sheet problems should leave a warning while the page is still produced.

SaveBytes is a single call to WriteFileAtomic, and whatever reason that function puts in *error goes unchanged to the caller. WriteFileAtomic promises a reason, but its declaration does not promise that the reason names the target. The report frames and the export helper all call SaveToFile with an error string, presumably to show it to the user. A bare system reason tells that user little, so the name belongs in the message at the point where both the name and the reason are known.

The second gap is in how the two SaveToFile methods call SaveBytes. FileContent() is evaluated as an argument, before SaveBytes is entered, and it builds a second copy of the whole body with the byte-order mark or the page frame around it. The comments speak of bodies of tens of megabytes. If that allocation fails, Qt throws std::bad_alloc, and it leaves SaveToFile as an exception. The declared contract is false with the reason in *error, so callers that only test the result are probably not prepared for it.

The third gap is the style sheet. THTMLDocument::FileContent opens default.css and, if that fails, goes on with an empty style. It also never looks at the result of css.read, so a read error gives an empty or shortened style, and a sheet beyond 4 * 1024 * 1024 bytes is cut at that point. In all three cases the page comes out looking wrong and nothing records why.

For the save message I keep passing the caller's error pointer to WriteFileAtomic and reword *error only after a failure. A successful save then treats the caller's string exactly as it does today, which would not be certain if I collected the reason in a local string. The pointer may be null, so the rewording is guarded by it. The reason itself stays in the message in full, because it is still the part that explains what to do.

The wording has two traps. If the reason already contains the file name, repeating it would read badly, so such a reason is passed on as it is. This also covers an empty file name, because every string contains the empty string, and a message about a file called "" would help nobody. The other trap is a percent sign in a name, such as "50%1.csv". Chained arg calls could take it for a place marker, so both values go into one arg call.

Suppose the target is /reports/march.csv and the reason from WriteFileAtomic is "Permission denied". At present *error holds just "Permission denied". Afterwards it holds: The file "/reports/march.csv" could not be saved: Permission denied. If the reason were "Cannot write /reports/march.csv", the caller would get that same text before and after.

To catch the failed allocation, the content has to be built inside the function that handles errors. I therefore replace SaveBytes with SaveContent, which takes a callable, and both SaveToFile methods hand it a lambda that calls FileContent(). The call through this is still virtual, so the HTML page keeps its frame. A try block in each SaveToFile would also work, but it would state the same handling and the same text twice. I let the try cover only the building of the bytes. An exception from the write itself concerns the temporary file, and that is for WriteFileAtomic to handle. Since the failure comes before any write, an existing file stays untouched.

For the style sheet I considered making the save fail, and decided against it. The hours in the table matter more than their colours, and the present code deliberately writes the page with an empty style element. FileContent also returns only bytes, so it has no error channel. Setting *error while returning true would confuse callers, and a remark inside the page would change the exported file. A Qt warning fits: it leaves the page's bytes as they are and gives whoever looks into an unstyled page the file name and the cause.

ReadStyleSheet takes over the opening and reading, and returns the bytes it obtained. It distinguishes three problems. A sheet that cannot be opened gives an empty result. A read error is detected with css.error(), and the bytes read before it are kept, as now. A sheet that is not at its end after the limited read has been cut. The read error is tested first, because after a failed read the file is usually not at its end either, and blaming the size would be wrong.

Take a default.css of 5 MiB, which is 5242880 bytes. The present code reads 4194304 bytes and silently drops the other 1048576. The new code puts the same 4194304 bytes into the page, but warns that only the first 4194304 bytes are used. A sheet of exactly 4194304 bytes is at its end after the read and gives no warning. An empty default.css gives an empty style without a warning, which is right, since nothing went wrong with it.

The decoding, the removal of a byte-order mark and the line-end conversion stay in FileContent and work on the returned bytes. The condition around them becomes a test for a non-empty sheet, and an empty sheet yields the same empty style either way. One side effect is that each call of FileContent repeats the warning while the problem lasts. I accept that, because each such page is affected, and remembering the state would need a member or a global for little gain.

Tests should pin down that saving into a folder that does not exist returns false with an error containing the target's name, and that passing no error pointer is safe. For the page, a missing default.css should still give a complete file with an empty style element, with one warning naming the sheet caught by a message handler. The memory case is hard to provoke through the real documents, so I would check it by reading. The message for a report without details keeps its text and is still returned before any content is built.

@@ -16,7 +16,9 @@
 #include "platform/FormatSettings.h"
 #include "platform/HugePages.h"
 
+#include <QDebug>
 #include <QFile>
+#include <new>
 
 namespace {
 
@@ -29,9 +31,35 @@
     return QString(FormatSettings().ListSeparator);
 }
 
-bool SaveBytes(const QString& fileName, const QByteArray& bytes, QString* error)
-{
-    return WriteFileAtomic(fileName, bytes, TFileMode::fmNormal, error);
+// The message for a file that could not be saved: which file, and the reason. A reason that names
+// the file already is passed on as it is.
+QString SaveFailure(const QString& fileName, const QString& reason)
+{
+    if (reason.contains(fileName))
+        return reason;
+    // Both values go into one call, so that a % in the file name is not taken for a place marker.
+    return QStringLiteral("The file \"%1\" could not be saved: %2").arg(fileName, reason);
+}
+
+// Builds the file's bytes with content() and writes them. The building is done in here because it
+// copies the whole body: too little memory for that is a failed save like any other.
+template <typename TContent>
+bool SaveContent(const QString& fileName, const TContent& content, QString* error)
+{
+    QByteArray bytes;
+    try {
+        bytes = content();
+    } catch (const std::bad_alloc&) {
+        if (error)
+            *error = SaveFailure(fileName,
+                                 QStringLiteral("there is not enough memory to build it."));
+        return false;
+    }
+    if (WriteFileAtomic(fileName, bytes, TFileMode::fmNormal, error))
+        return true;
+    if (error)
+        *error = SaveFailure(fileName, *error);
+    return false;
 }
 
 // Appends the text as UTF-8 (plain ASCII byte by byte, without a temporary).
@@ -124,6 +152,35 @@
 
 const char* const HtmlIndent = "    ";
 
+// A style sheet is a few kilobytes; a huge one is not ours to copy into every page.
+constexpr qint64 MaxStyleSheetBytes = 4 * 1024 * 1024;
+
+void WarnStyleSheet(const QString& fileName, const QString& problem)
+{
+    qWarning().noquote()
+        << QStringLiteral("HTML export: the style sheet \"%1\" %2").arg(fileName, problem);
+}
+
+// The bytes of "default.css" beside the program, as far as they can be had. A page without its
+// style is still worth saving, so a problem leaves a warning and does not stop the export.
+QByteArray ReadStyleSheet()
+{
+    const QString fileName = ExecutableFolder() + QStringLiteral("/default.css");
+    QFile css(fileName);
+    if (!css.open(QIODevice::ReadOnly)) {
+        WarnStyleSheet(fileName, QStringLiteral("could not be opened: ") + css.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = css.read(MaxStyleSheetBytes);
+    // The read error comes first: after one the file is not at its end either.
+    if (css.error() != QFileDevice::NoError)
+        WarnStyleSheet(fileName, QStringLiteral("could not be read: ") + css.errorString());
+    else if (!css.atEnd())
+        WarnStyleSheet(fileName, QStringLiteral("is too big; only its first %1 bytes are used")
+                                     .arg(MaxStyleSheetBytes));
+    return bytes;
+}
+
 } // namespace
 
 // --- Shared ---
@@ -266,7 +323,7 @@
 {
     // FileContent is virtual, so a format that frames its body, as the HTML page does, is saved
     // complete without a SaveToFile of its own.
-    return SaveBytes(fileName, FileContent(), error);
+    return SaveContent(fileName, [this] { return FileContent(); }, error);
 }
 
 // --- TCSVDocument ---
@@ -378,14 +435,12 @@
 
 QByteArray THTMLDocument::FileContent() const
 {
-    // Stays empty when the style sheet cannot be opened; the page is then written with an empty
-    // style element.
+    // Stays empty when nothing of the style sheet can be read; the page is then written with an
+    // empty style element.
     QString style;
-    QFile css(ExecutableFolder() + QStringLiteral("/default.css"));
-    if (css.open(QIODevice::ReadOnly)) {
-        // A style sheet is a few kilobytes; a huge one is not ours to copy into every page.
-        const QByteArray bytes = css.read(4 * 1024 * 1024);
-        QString text = QString::fromUtf8(bytes);
+    const QByteArray sheet = ReadStyleSheet();
+    if (!sheet.isEmpty()) {
+        QString text = QString::fromUtf8(sheet);
         // The page has its own byte-order mark at its start; one from the style sheet would end up
         // in the middle.
         if (text.startsWith(QChar(0xFEFF)))
@@ -492,5 +547,5 @@
                 "again.");
         return false;
     }
-    return SaveBytes(fileName, FileContent(), error);
-}
+    return SaveContent(fileName, [this] { return FileContent(); }, error);
+}
